The whole-game test models only a hurried player. Every one of the first 90 presses comes before the previous sounds have finished, so channel 0 is never silent between them. A player who stops and lets the sound die away before digging again is not covered, although then a press has to start the sound from a silent device. Have the test also rest at a few telling counts: within a stage and around the first chime and the first fanfare. It should check that the sounds are heard out and that the next press starts afresh. Long hurried stretches must remain.

The press loop in this test clicks the button, checks what the click did, and then calls PlayFor with betweenPresses, which is 0.15 s of output. The comment on that constant says the dig sound lasts 0.25 s. Each press therefore adds at least 0.25 s of sound and the device takes away only 0.15 s before the next one, so the backlog on channel 0 grows by at least 0.1 s per press.

The consequence is that the queue is empty only before the very first press. Take the press at count 16. Under the present lines sixteen presses have queued 4.0 s of dig sound and sixteen waits have played 2.4 s, so about 1.6 s still waits, which is seven entries. The chime that belongs to count 16 is always appended behind that backlog.

A slower player takes another path. If every sound has finished, the device has no blocks left and no block-done notice will arrive to prompt the mixer. The press itself has to get output to the device again. The loop does not exercise this after count 0. The farewell boxes do drain the queue, but they cover only the chimes of the goodbye.

I want rests inside the same game. The obvious alternative is a second test that plays all 91 presses slowly. DigCount starts at 0 with the program and is never reset, so a second game in one process would have to overwrite the counter by hand, and it would also repeat the whole application life cycle. Resting at chosen counts covers the slow path without either, and the test still starts from a genuine fresh program.

The rests come after counts 7, 15, 16, 60 and 61. Count 7 lies within the first stage, with only digs waiting. After 15 the next press queues a dig and a chime from silence, and after 16 that chime is heard to its end. Counts 60 and 61 do the same for the first fanfare. RestAfter returns a short reason for each of these counts and null for any other, so a failing check can say which rest it belongs to.

The choice also keeps most of what the hurried game is good for. From count 17 to count 60 there are 44 presses in a row without a rest, and from 62 to the end another long run. The queue before the farewell is shallower than it is today, because the last drain is at 61. The stretch ending at 60 still builds a backlog of more than four seconds, so plays queued deep behind others remain covered.

Each rest needs the same steps the box answerer already performs: note the size of the played record, play until silent, count the audible bytes, and look whether the queue is empty. I move these into PlayOut, which also returns the number of bytes played. The answerer fills audibleBytes and queueDrainedWhileOpen from the result, so the farewell measures exactly what it measures now.

Before each click the loop now states whether the press starts from silence. That holds at count 0 and right after a rest, and the queue must be empty in exactly those cases. This also checks the hurried presses: a dig of 0.25 s cannot have finished after 0.15 s of output, so an empty queue there would mean a sound was lost or cut. For count 16 the new lines expect no entries before the click and two after it, the dig and the chime.

When a press starts from silence, the device must hold at least one queued block as soon as the click returns. The second farewell chime gives good reason to expect this of the engine: its box opens after the first box has drained everything, and the existing check already demands audible output there. PlayUntilSilent stops at once when nothing is queued, so that output could only come from blocks handed over by the play itself.

ExpectOneAfterAnother compares entries that are in the queue together. After a rest the earlier entries are gone, so it has nothing to compare the new play with. I keep the end position of the newest play in lastEnd and require the first new play to start no earlier. It has to be a copied value and not a pointer, because play entries come from a pool and are reused once they have been played.

The rest itself is checked in four ways. The bytes played must be at least the span from the start of the press's first new play to the end of its last one, since none of that span has been played when the rest begins. Some of the output must be audible, channel 0 must be empty, and another PlayFor must return 0. With an output of 22050 bytes per second, for example, a rest after a single dig has to deliver about 5512 bytes, while a hurried wait delivers only 3307.

For the hurried presses I also check the value PlayFor returns, which the loop ignores today. PlayFor gives up early when the device has nothing to play, so a device that ran dry would shorten the wait unnoticed. Since at least 0.25 s of sound is waiting after any press, the full 0.15 s must be available.

The last press gets one more check. Its third chime is queued after the second box has played everything out, so its start must not lie before lastEnd, the end of the play queued at count 89. This applies the same ordering rule across the silence at the goodbye. The checks on its kind and on LastWave stay as they are.

The risk I see is the order of operations inside the loop. The span of the new plays has to be computed before any output is played, because the entries may be recycled afterwards, so I take it right after the queue checks and only then rest or wait. The pictures, the pause and the speed label are checked before that point and keep their expectations. The opening comment and the one on the pace have to mention the rests, since a press no longer always follows after 0.15 s.

@@ -1,7 +1,9 @@
 // A whole game, run by the application's own message loop: 91 presses of the dig
 // button, each checked for the pictures it paints, the pause between them, the sounds
 // it queues on channel 0 and the count; then the two farewell boxes with their chimes
-// playing while each is open, and the end of the program.
+// playing while each is open, and the end of the program. Most presses come faster than
+// the sounds end; at a few counts the player rests until all is silent, and the next
+// press has to start the sound again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,40 @@
                       [](std::uint8_t b) { return b < 128 - 8 || b > 128 + 8; }));
 }
 
+// The player hurries, except after these presses, where the sounds are left to end.
+// Returns why the rest after the press at count n matters, or null for no rest. The
+// long runs without a rest let the queue of channel 0 grow deep.
+const char* RestAfter(int n) {
+    struct Rest {
+        int count;
+        const char* why;
+    };
+    static const Rest rests[] = {{7, "digs alone, within a stage"},
+                                 {15, "the next press brings a chime"},
+                                 {16, "the chime is heard out"},
+                                 {60, "the next press brings a fanfare"},
+                                 {61, "the fanfare is heard out"}};
+    for (const Rest& r : rests)
+        if (r.count == n) return r.why;
+    return nullptr;
+}
+
+// What came out of the device while everything queued was played to its end.
+struct PlayedOut {
+    std::size_t bytes = 0;
+    std::size_t audibleBytes = 0;
+    bool queueDrained = false;  // channel 0 is empty afterwards
+};
+
+PlayedOut PlayOut(const sonvel::MixSession* session) {
+    const std::size_t before = platform::virtual_audio::Played().size();
+    PlayedOut out;
+    out.bytes = PlayUntilSilent();
+    out.audibleBytes = Audible(platform::virtual_audio::Played(), before);
+    out.queueDrained = ChannelQueue(session, 0).empty();
+    return out;
+}
+
 class FullGame : public GameTest {};
 
 TEST_F(FullGame, NinetyOnePressesFromTheFirstDigToTheFarewellAndTheEnd) {
@@ -72,8 +108,11 @@
     EXPECT_EQ(KindOf(form.LastWave()), Sound::Dig);
     EXPECT_EQ(form.cg->Picture().FileName(), Media("/cg/1.bmp"));
 
-    // A press every 0.15 s of output: faster than the 0.25 s dig sound lasts.
+    // A press every 0.15 s of output, faster than the 0.25 s dig sound lasts, unless
+    // the player rests (RestAfter).
     const std::size_t betweenPresses = session->format.nAvgBytesPerSec * 15 / 100;
+    // Where the newest play ends. A copy: the entry itself is reused once played.
+    sonvel::StreamPos lastEnd = 0;
 
     struct FarewellBox {
         std::size_t audibleBytes = 0;
@@ -86,10 +125,9 @@
         const auto queue = ChannelQueue(session, 0);
         box.chimeQueuedWhenOpened = !queue.empty() && KindOf(queue.back()->wave) == Sound::Chime &&
                                     queue.back()->wave == form.LastWave();
-        const std::size_t before = platform::virtual_audio::Played().size();
-        PlayUntilSilent();
-        box.audibleBytes = Audible(platform::virtual_audio::Played(), before);
-        box.queueDrainedWhileOpen = ChannelQueue(session, 0).empty();
+        const PlayedOut heard = PlayOut(session);
+        box.audibleBytes = heard.audibleBytes;
+        box.queueDrainedWhileOpen = heard.queueDrained;
         farewell.push_back(box);
     });
 
@@ -101,6 +139,9 @@
             SCOPED_TRACE("press at count " + std::to_string(n));
             const Press want = Expected(n);
             const auto before = ChannelQueue(session, 0);
+            // Only the first press and one after a rest find the channel silent.
+            const bool fromSilence = n == 0 || RestAfter(n - 1) != nullptr;
+            EXPECT_EQ(before.empty(), fromSilence);
             const std::uint32_t startMs = platform::TimeGetTime();
 
             form.Button2->Click();
@@ -130,6 +171,16 @@
             EXPECT_EQ(after.back()->wave, form.LastWave());
             ExpectOneAfterAnother(after, n);
 
+            // The order holds across a silence too, when the earlier plays have left
+            // the queue; and a silent device is given output by the press itself.
+            const sonvel::StreamPos newStart = after[before.size()]->startPos;
+            EXPECT_GE(newStart, lastEnd);
+            lastEnd = after.back()->endPos;
+            const sonvel::StreamPos newBytes = lastEnd - newStart;
+            if (fromSilence) {
+                EXPECT_GT(platform::virtual_audio::GetState().queuedBlocks, 0u);
+            }
+
             // The label shows the count of the press until the timer refreshes it.
             if (want.painted.size() == 2) {
                 EXPECT_EQ(form.sp_l->Caption(), SpeedCaption(n));
@@ -137,7 +188,18 @@
             form.Timer3->OnTimer()(form.Timer3);
             EXPECT_EQ(form.sp_l->Caption(), SpeedCaption(n + 1));
 
-            PlayFor(betweenPresses);
+            if (const char* why = RestAfter(n)) {
+                SCOPED_TRACE(std::string("rest: ") + why);
+                // None of this press's sounds has been played yet: all of them must come.
+                const PlayedOut heard = PlayOut(session);
+                EXPECT_GE(static_cast<sonvel::StreamPos>(heard.bytes), newBytes);
+                EXPECT_GT(heard.audibleBytes, 0u);
+                EXPECT_TRUE(heard.queueDrained);
+                EXPECT_EQ(PlayFor(betweenPresses), 0u);  // and then nothing more
+            } else {
+                // The device never runs dry under a hurried player.
+                EXPECT_EQ(PlayFor(betweenPresses), betweenPresses);
+            }
         }
 
         // The last press: farewell boxes, then the form closes.
@@ -150,6 +212,8 @@
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(KindOf(after.back()->wave), Sound::Chime);
         EXPECT_EQ(after.back()->wave, form.LastWave());
+        // The boxes played everything out before it, and it still comes after all that.
+        EXPECT_GE(after.back()->startPos, lastEnd);
         driverFinished = true;
     };
     QTimer::singleShot(0, [&] {
